The sample replay's eight record places are described by two separate lists, one of names and one of cars, which a reader has to match by counting. The gear steps have the same problem: their decimal values sit in a comment above the stored integers, paired only by position. It is easy to misread which car belongs to which name, or to change one list and forget the other. Please arrange the sample's data so that whatever belongs together is written together. The replay that sampleReplay returns must stay the same, byte for byte.

sampleReplay fills eight gear slots and eight record places, and in both cases the data that belongs together is spread over parallel lists. For the records, kNames holds the names and kCars holds the cars, and the loop joins them through the shared index place. For the gears, kSteps holds the stored integers, and a comment above it repeats the same eight steps as decimals. In neither case does anything tie the two lists together except the order in which they are written.

That costs something whenever somebody reads or changes the sample. To learn which car goes with the name at place 5, I have to count to the sixth entry of kNames and then to the sixth entry of kCars, and both arrays wrap onto a second line. If two entries of kNames are swapped and kCars is forgotten, the code still compiles and the pairing changes silently. The comment over kSteps is weaker still, because no compiler reads it: a changed integer leaves a wrong decimal behind without any complaint.

The fix is to make a record one row. A small struct, SampleRecord, has a name and a car, and kSampleRecords lists eight of them in place order. The loop takes the row for place and passes record.name to recordName and record.car to recordCar. The gear steps become kSampleSteps, with one integer per line and its decimal in a comment on that same line. Both tables sit in an unnamed namespace directly above sampleReplay, so they stay private to this source file, and the function body is left with the setter calls.

I considered computing the integers from the decimals, which would remove the second notation altogether. The stored values are the decimals times 65536 with the fraction dropped, so 0.10 gives 6553 and -0.05 gives -3276. That would make the sample depend on a rounding rule in test support code, and a mistake in the rule could agree with a similar mistake in the code under test. Literal integers are the safer input for a sample, so I keep them and only put the decimal where it cannot be matched to the wrong number.

The literal 8 also stands in both loop conditions as well as in the array declarations. With std::array the loops can ask the tables for size(), so each count is stated once, in the type. I still write the 8 in the type instead of letting the compiler deduce it from the rows. The builder has exactly eight places and eight slots, and a ninth row should fail to compile instead of becoming a call with place 8. A forgotten row is not caught this way: it would leave null pointers in the last SampleRecord, just as a short kNames leaves a null pointer today.

Two examples show that the output does not move. For slot 1, the present loop passes kSteps[1], which is -3276, to gear, and the new loop passes kSampleSteps[1], which is also -3276. For place 3, the present code passes the fourth entry of kNames and the fourth entry of kCars; the new code passes the two members of the fourth row, which hold the same two strings. The time for place 3 is still 5820 + 97 * 3 = 6111, because that formula depends only on place, and I leave it in the loop instead of giving it a column of its own.

The order of the calls stays as it is too: gears before downforce, records after the other settings, and size last. This matters beyond this function, because the batch tests cut the sample with size, the seed corpus code overrides gears 6 and 7 on it, and the benchmarks load its bytes. All of them start from the same replay as before. The new code needs the array header, which I include directly even though the layout header already brings it in.

No new behaviour needs a test of its own. What has to hold is that sampleReplay().bytes() is identical before and after, and comparing the two vectors once while making the change settles that. Tests that check the sample's decoded records and gears probably exist already, and they would notice a row with the wrong car or a step in the wrong slot. The place to look hardest in review is therefore the record table, row by row against the two old lists.

@@ -7,6 +7,7 @@
 #include "tests/support/replay_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -49,22 +50,51 @@
   if (!out) throw std::filesystem::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
 }
 
+namespace {
+
+// One place in the sample's record list: the name and the car that are shown together.
+struct SampleRecord {
+  const char* name;
+  const char* car;
+};
+
+// In place order, 0 to 7.
+constexpr std::array<SampleRecord, 8> kSampleRecords = {{
+    {"Ada Roux", "Comet Vantage"},
+    {"Bo Lindqvist", "Halcyon R"},
+    {"C. Okafor", "Comet Vantage"},
+    {"Dita Marsh", "Skylark 90"},
+    {"Eli Brandt", "Halcyon R"},
+    {"Fen Ashby", "Drift Marten"},
+    {"Gus Varela", "Skylark 90"},
+    {"Hana Ito", "Comet Vantage"},
+}};
+
+// Gear steps as the game stores them, in slot order: 1st to 6th, reverse, final.
+constexpr std::array<std::int32_t, 8> kSampleSteps = {
+    6553,   // 0.10
+    -3276,  // -0.05
+    0,      // 0.00
+    3276,   // 0.05
+    9830,   // 0.15
+    13107,  // 0.20
+    -6553,  // -0.10
+    16384,  // 0.25
+};
+
+}  // namespace
+
 ReplayBuilder sampleReplay() {
   ReplayBuilder replay;
   replay.trackKey("coastal").laps(5).mirrored(0).backward(1);
   replay.driverName("Ilse K.").carName("Comet Vantage");
   replay.automaticTransmission(0).damage(1);
-  // Steps as the game stores them: 0.10, -0.05, 0.00, 0.05, 0.15, 0.20, -0.10, 0.25.
-  constexpr std::int32_t kSteps[8] = {6553, -3276, 0, 3276, 9830, 13107, -6553, 16384};
-  for (std::size_t slot = 0; slot < 8; ++slot) replay.gear(slot, kSteps[slot]);
+  for (std::size_t slot = 0; slot < kSampleSteps.size(); ++slot) replay.gear(slot, kSampleSteps[slot]);
   replay.downforce(7, 5).tyrePressure(32, 30);
   replay.rideHeight(-4).shockStiffness(65536).shockTravel(10).toeIn(1).brakeBalance(55);
-  constexpr const char* kNames[8] = {"Ada Roux", "Bo Lindqvist", "C. Okafor", "Dita Marsh",
-                                     "Eli Brandt", "Fen Ashby", "Gus Varela", "Hana Ito"};
-  constexpr const char* kCars[8] = {"Comet Vantage", "Halcyon R", "Comet Vantage", "Skylark 90",
-                                    "Halcyon R", "Drift Marten", "Skylark 90", "Comet Vantage"};
-  for (std::size_t place = 0; place < 8; ++place) {
-    replay.recordName(place, kNames[place]).recordCar(place, kCars[place]);
+  for (std::size_t place = 0; place < kSampleRecords.size(); ++place) {
+    const SampleRecord& record = kSampleRecords[place];
+    replay.recordName(place, record.name).recordCar(place, record.car);
     // Each place's time grows by 97 raw units per place; place 3, for example, gets 5820 + 291 =
     // 6111.
     replay.otherTrackTime(place, static_cast<std::int32_t>(5820 + 97 * place));
